The region address tests check totals where they should check names and contents. When no host resolves, they count five resolver calls and five log lines but name only the EU host, so a build that asked for one host five times would satisfy the call count. They count fallback groups without comparing the addresses inside. When only KR resolves, nothing is expected of the other four regions, and resolving a single region directly has no test. Please make the tests pin which hosts are asked for and logged, and which addresses those regions end up with.

The test for unresolved hosts runs `Build` twice with a resolver that always fails, and then looks at totals. `resolutions` has to be 5, `logged.lines` has to hold 5 entries, and exactly one distinct line has to match the text for version-EU. The lambda does not even name its host parameter, so the test has no idea which hosts the build asks for.

That leaves real mistakes undetected. Suppose `Build` passes version-EU to the resolver five times, for example through a wrongly captured loop variable. The counter reaches 5 and `EXPECT_EQ(resolutions, 5)` passes. If the log lines carry the same wrong host, the vector still has 5 entries, and the set built from it still contains the EU line once, because a set merges repeats. Every one of those checks is satisfied although four hosts are never tried.

The group checks have a similar limit. `regions.at("NA").size()` and its neighbours count groups, as their comment says. A group that holds the wrong addresses, or too few of them, passes just as well. A region that received another region's range under the right group key would also go unnoticed.

I therefore record the host names instead of a number. The resolver inserts each host into a `std::multiset` called `asked`, and the test builds the expected multiset `hosts` from the same region definitions it gives to the constructor. A multiset suits this because it ignores the order in which the lookups finish but still keeps repeats. With the faulty build above, `asked` holds version-EU five times while `hosts` holds five different names, so the comparison fails and gtest prints both sides. A correct build gives equal multisets. The second `Build` call stays covered, because any repeated lookup would make `asked` larger than `hosts`.

An atomic counter can be increased from any thread, but a multiset cannot, and a resolver may run on threads other than the test's. The insertion therefore happens under a mutex. The lock is released before the resolver's answer reaches the build, so once `Build` has collected the answers the test can read `asked` directly. The resolver returns at once, so I do not expect the build's time limit to matter here. The slow-resolver case is a separate concern, and I see no reason to bring its shared state into this test.

The log gets the same treatment. `UnresolvedLine` builds the expected message for a given host, with the wording the test already spells out for version-EU, including the two spaces after the full stop and the trailing newline. Comparing all logged lines with the expected multiset covers the old EU check and the old count together: `hosts` is asserted to have 5 elements, and `unresolved` receives one line for each of the same regions. I prefer this to four more `count` calls, because those would repeat a long string and would still say nothing about surplus or duplicate lines.

For the addresses I need an expectation that does not come from the class under test. Calling `AddRange` on a second object would be short, but a mistake in it would then appear on both sides of the comparison. `FallbackGroups` computes the words itself from `first` and `count`. The first octet is in the lowest byte, so the fourth is in the highest, and the next address is `1 << 24` further on. For a range that starts at 127.1.2.0 with a count of 8, this gives 127.1.2.0 up to 127.1.2.7 in that order.

This arithmetic is only right while the fourth octet does not overflow. The ranges in `ConfiguredRegions` are small and stay inside it, and the comment on the helper states that restriction so that nobody uses it for a range that crosses into the next third octet. That crossing is already exercised by the range of 4 addresses starting at 127.0.0.254 in the `AddRange` test, so the helper does not have to handle it.

Comparing the whole inner map for each region checks the group keys, the addresses and their order together. The existing size expectations remain useful as a plain statement of how many groups each region has, so I leave them in place. Streaming `region.name` into the expectation matters here, because otherwise a failure inside the loop would not say which region it concerns.

The test in which only KR resolves currently ends once KR has a single group cut at `kMaxResolvedAddresses`. The resolver fails for the other hosts, and this mix of success and failure is where a fallback decided for the whole build instead of for each region would show up. Under the present expectations, a build that skipped all fallbacks as soon as one host answered would pass. With the new loop, `Regions().at("EU")` either throws because the region is missing or differs from the expected ranges, and the test fails in both cases. KR is skipped in the loop because its resolved group replaces its ranges.

`ResolveRegion` is public and documented to put the addresses into the region's group, or to log and answer false. A small test calls it on an object without definitions. Resolving version-KR returns true, logs nothing and stores both addresses under "12". Asking for version-other on the same region and group then returns false and logs exactly one line naming that host, and the two stored addresses are still there. I use the same region for both calls on purpose, since a failed lookup that wiped earlier results would do the most harm there.

I leave one detail open: which 30 of the 40 offered addresses survive the cut. The first 30 is the likely answer, but the header only promises a maximum, so a test should not fix more than that. Apart from the helpers, the only other need is `<map>`, which the file should include itself now that it names `std::map`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,6 +53,22 @@
     }
 };
 
+// The line logged for a host that cannot be resolved.
+std::string UnresolvedLine(const std::string& host) {
+    return "User's computer cannot find IP address for " + host +
+           ".  User's Internet connection may not be working.\n";
+}
+
+// The groups a region of ConfiguredRegions holds when its fallback ranges are used. Those ranges
+// stay within the fourth octet, which sits in the highest byte, so nothing carries into the third.
+std::map<std::string, std::vector<AddressWord>> FallbackGroups(const RegionDefinition& region) {
+    std::map<std::string, std::vector<AddressWord>> groups;
+    for (const FallbackRange& range : region.fallbacks) {
+        for (std::uint32_t i = 0; i < range.count; ++i) groups[range.group].push_back(range.first + (i << 24));
+    }
+    return groups;
+}
+
 TEST(RegionServerAddresses, AddressWordsAndRanges) {
     // The first octet sits in the lowest byte, so counting up a range cannot simply add one to the
     // word.
@@ -87,24 +104,32 @@
 
 TEST(RegionServerAddresses, UnresolvedHostsFallBackToTheirRanges) {
     Logged logged;
-    std::atomic<int> resolutions{0};
-    RegionServerAddresses addresses(
-        ConfiguredRegions(),
-        [&resolutions](const std::string&, std::vector<AddressWord>&) {
-            ++resolutions;
+    const std::vector<RegionDefinition> configured = ConfiguredRegions();
+    // Guards the hosts, because resolvers may run on threads other than the test's.
+    std::mutex mutex;
+    std::multiset<std::string> asked;
+    RegionServerAddresses addresses(
+        configured,
+        [&mutex, &asked](const std::string& host, std::vector<AddressWord>&) {
+            std::lock_guard lock(mutex);
+            asked.insert(host);
             return false;
         },
         {}, logged.Sink());
     addresses.Build();
     addresses.Build();  // once only
-    // One call for each of the five hosts, although Build ran twice.
-    EXPECT_EQ(resolutions, 5);
-    ASSERT_EQ(logged.lines.size(), 5u);
-    // Compared as a set, so the order in which the lookups finish does not matter.
-    std::set<std::string> lines(logged.lines.begin(), logged.lines.end());
-    EXPECT_EQ(lines.count("User's computer cannot find IP address for version-EU.  User's Internet connection may "
-                          "not be working.\n"),
-              1u);
+    std::multiset<std::string> hosts;
+    std::multiset<std::string> unresolved;
+    for (const RegionDefinition& region : configured) {
+        hosts.insert(region.host);
+        unresolved.insert(UnresolvedLine(region.host));
+        EXPECT_EQ(addresses.Regions().at(region.name), FallbackGroups(region)) << region.name;
+    }
+    // Each of the five hosts is asked for once, although Build ran twice.
+    ASSERT_EQ(hosts.size(), 5u);
+    EXPECT_EQ(asked, hosts);
+    // Compared as multisets, so the order in which the lookups finish does not matter.
+    EXPECT_EQ(std::multiset<std::string>(logged.lines.begin(), logged.lines.end()), unresolved);
     const auto& regions = addresses.Regions();
     // These sizes count groups, not addresses: one for each character of the region's resolved
     // group.
@@ -130,6 +155,11 @@
     ASSERT_EQ(addresses.Regions().at("KR").size(), 1u);
     // The resolver offers 40 addresses, and the list is cut at the maximum.
     EXPECT_EQ(addresses.Regions().at("KR").at("12").size(), RegionServerAddresses::kMaxResolvedAddresses);
+    // The other four hosts fail, so their regions hold exactly their own fallback ranges.
+    for (const RegionDefinition& region : ConfiguredRegions()) {
+        if (region.name == "KR") continue;
+        EXPECT_EQ(addresses.Regions().at(region.name), FallbackGroups(region)) << region.name;
+    }
 }
 
 TEST(RegionServerAddresses, CountriesPickTheirRegion) {
@@ -163,6 +193,26 @@
         addresses.ClearUsed();
         EXPECT_EQ(addresses.Lookup(c.country), c.address) << c.country;
     }
+}
+
+// ResolveRegion works without Build, and a failure leaves alone what the region already holds.
+TEST(RegionServerAddresses, ASingleRegionCanBeResolved) {
+    const std::vector<AddressWord> known = {MakeAddressWord(127, 6, 0, 1), MakeAddressWord(127, 6, 0, 2)};
+    Logged logged;
+    RegionServerAddresses addresses(
+        std::vector<RegionDefinition>{},
+        [known](const std::string& host, std::vector<AddressWord>& found) {
+            if (host != "version-KR") return false;
+            found = known;
+            return true;
+        },
+        {}, logged.Sink());
+    EXPECT_TRUE(addresses.ResolveRegion("KR", "12", "version-KR"));
+    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_EQ(addresses.Regions().at("KR").at("12"), known);
+    EXPECT_FALSE(addresses.ResolveRegion("KR", "12", "version-other"));
+    EXPECT_EQ(logged.lines, std::vector<std::string>{UnresolvedLine("version-other")});
+    EXPECT_EQ(addresses.Regions().at("KR").at("12"), known);
 }
 
 // Repeated addresses are kept once, so that a pick loop that wants a fresh
